The book table relies on its rows staying in id order without gaps, but only a comment says so. A misplaced or forgotten row, or a repeated book name, compiles and shows players the wrong book. Such a mistake should stop the build with a clear message.

The comment above `kBooks` says that `getBook` indexes by `book - 1`, so the position of a row decides which book a caller receives. The `id` written in the row takes no part in that. Nothing in the present lines compares the two, so the rule depends on whoever next touches the table having read the comment. A missing row is just as quiet. `std::array` has its size fixed at `booksCount`, and a shorter initializer list leaves the last element with the defaults of `BookRecord`, which are `id` 0 and an empty `name`.

Suppose the rows for `Names::Tech` and `Names::Fantasy` trade places. Today this compiles, and looking up book 9 gives the record with id 10. With the new check, index 8 holds id 10 where 9 is expected, `idsInOrder` returns false and the build stops. If the `Names::Fantasy` row is dropped instead, index 9 holds id 0 where 10 is expected, and that fails too. If the tenth row says `Names::Tech` again, its id is still right, so the order check passes. That is why `namesDistinct` compares each pair of names as well. The name selects the cover image and keys the per-book tables, so a repeated name would give two books the same look.

I could search the table by `id` at run time, which would tolerate any order. It would still let a missing row or a repeated name through, and the mistake would only appear on a screen. The table is already `constexpr`, so the compiler can check it completely at no run-time cost. Two separate assertions let the message say which rule is broken.

The rows themselves do not change, so callers that ask for a record, name or title get what they get today. A run-time test cannot exercise a failing `static_assert`, and a successful build is itself the proof that the rules hold. A useful companion test would pin that `getBook(n)->id` equals `n` for books 1 to 10, because that covers the indexing side, which the assertions do not touch.

@@ -20,7 +20,8 @@
 
 using namespace std::string_view_literals;
 
-// getBook indexes by book - 1, so the rows must stay in id order without gaps.
+// getBook indexes by book - 1, so the rows must stay in id order without gaps; the static_asserts
+// after the table check that, and that no two books share a name.
 constexpr std::array<BookRecord, booksCount> kBooks{{
     {1, Names::Rune, "الغموض", {"#fff4ba", true, -71, 390}},
     {2, Names::Crystals, "الكريستال", {"#e8c99c", true, -74, 394}},
@@ -33,6 +34,23 @@
     {9, Names::Tech, "التقنية", {"#e2e7ea", true, -50, 358}},
     {10, Names::Fantasy, "الأساطير", {"#fbe84a", false, -67, 396}},
 }};
+
+// A row missing from the table leaves its last element with id 0, which fails here too.
+constexpr bool idsInOrder() {
+    for (size_t i = 0; i < kBooks.size(); ++i)
+        if (kBooks[i].id != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(idsInOrder(), "kBooks: the ids must run from 1 to booksCount in order");
+
+// The name selects the cover and keys the per-book tables, so each book needs its own.
+constexpr bool namesDistinct() {
+    for (size_t i = 0; i < kBooks.size(); ++i)
+        for (size_t j = i + 1; j < kBooks.size(); ++j)
+            if (kBooks[i].name == kBooks[j].name) return false;
+    return true;
+}
+static_assert(namesDistinct(), "kBooks: two books have the same name");
 
 // Division rounding up and a remainder that is never negative, so level 0 and below follow the
 // same rules as the levels of the list instead of C++'s truncation.
